The chart readout test only ever draws with a cursor that is placed and stands within the plot. Nothing in it notices a stray cursor line or readout when the cursor is not placed, or when its value lies before or after the displayed period. Please cover those three situations at both chart sizes and with both fonts, expecting the chart to stay unchanged pixel for pixel.

For each font, the test walks a list of columns from c->ViewLeft to c->ViewRight, and every pass sets CursorShown to true. So DrawCursorAndReadout always runs with a placed cursor inside the plot. PlotPanel.h promises more than that: DrawCursor and DrawCursorValue draw nothing unless CursorVisible() holds, which requires a placed cursor, a ready chart and a column inside the viewport. If the readout lost that guard, it would appear beside a chart that has no cursor, and these columns would not reveal it.

CheckReadout cannot serve for this case, because it demands a readout. With no changed pixels its rectangle stays empty, so readout.width + bearing is 2, which is less than the width of the text it is compared with. I therefore want a separate check that compares the cursor image and the readout image with the plain chart and expects zero differing pixels in each. Comparing both with d.plain matters. A comparison of the readout image with the cursor image alone would miss a cursor line that is wrongly present in both.

I put the new cases inside the existing font loop, ahead of the column loop. A test of its own would need the station import and the two windows again for the same charts. The order also keeps the state clean: the column loop sets CursorShown and CursorValue itself on every pass, so the unplaced state cannot leak into the later checks or into the saved picture. The opening comment says "wherever the cursor stands", which has to be narrowed to the plot, since outside it no readout is expected.

The unplaced cursor gets a value in the middle of the period, so only CursorShown can keep it from being drawn. The other two cases are placed, but lie a tenth of the period before XMin and after XMax. Take a plot from column 100 to column 700 with a world of 0 to 10. The present columns give values from about 0 to about 10, all of them drawable. The new values are -1 and 11, which map to columns 40 and 760, well clear of the edges. I avoid values just past an edge, because rounding could bring them back onto the edge column, and c->ViewRight itself is already expected to show a readout. Taking the offsets from XMin and XMax relies on the chart leaving the plot's world set after drawing, which PlotPanel.h asks of a chart.

Each failure should say which situation broke, so the label carries the chart size name, the font name and the cursor case, and the two counts are reported separately. If only the readout count is nonzero, DrawCursorValue is at fault; if both are nonzero, the cursor line is drawn as well. I leave ReadoutRect out of these cases: its comment says it is empty when no readout was drawn, but whether that is reset on each call still has to be checked, and the pixels answer the question directly.

@@ -1,7 +1,8 @@
 // The cursor readout on the real chart of the Canberra station: at the
 // default size and at a large one, on the screen's font and on the font of a
-// saved image, wherever the cursor stands, the readout is whole and covers
-// neither the labels around the plot nor the cursor line.
+// saved image, wherever the cursor stands in the plot, the readout is whole
+// and covers neither the labels around the plot nor the cursor line. A cursor
+// that is not placed or stands outside the displayed period draws nothing.
 #include "CommandTestSupport.h"
 #include "MainFrameChartStations.h"
 
@@ -108,6 +109,19 @@
     return readout;
 }
 
+// Checks that neither the cursor nor its readout changed a pixel of the chart.
+void CheckNothingDrawn(const Drawn& d, const std::string& label)
+{
+    int byCursor = 0, withReadout = 0;
+    for (int y = 0; y < d.plain.GetHeight(); ++y)
+        for (int x = 0; x < d.plain.GetWidth(); ++x) {
+            byCursor += !Same(d.cursor, d.plain, x, y);
+            withReadout += !Same(d.readout, d.plain, x, y);
+        }
+    EXPECT_EQ(byCursor, 0) << label << ": no cursor line";
+    EXPECT_EQ(withReadout, 0) << label << ": no cursor line and no readout";
+}
+
 }  // namespace
 
 TEST(MainFrameChartReadout, TheReadoutCoversNeitherLabelsNorTheCursorAtAnySize)
@@ -145,6 +159,21 @@
         };
         for (const FontCase& f : {FontCase{"screen", c->GetFont()},
                                   FontCase{"saved image", w.frame->View.WeatherFont}}) {
+            // No cursor to read out: not placed, or off either end of the plot.
+            struct AwayCase {
+                const char* name;
+                bool shown;
+                double value;
+            };
+            const double period = c->XMax - c->XMin;
+            for (const AwayCase& a : {AwayCase{"not placed", false, c->XMin + period / 2},
+                                      AwayCase{"before the period", true, c->XMin - period / 10},
+                                      AwayCase{"after the period", true, c->XMax + period / 10}}) {
+                c->CursorShown = a.shown;
+                c->CursorValue = a.value;
+                CheckNothingDrawn(DrawCursorAndReadout(c, f.font),
+                                  std::string(k.name) + ", " + f.name + " font, cursor " + a.name);
+            }
             const int span = c->ViewRight - c->ViewLeft;
             for (const int x : {c->ViewLeft, c->ViewLeft + span / 4, c->ViewLeft + span / 2,
                                 c->ViewRight - span / 4, c->ViewRight - 3, c->ViewRight}) {
